The tolerance test for the double-precision comparisons says it covers both sides of the reference value, but half the tolerance is only tried above it. A `ltvald`, `gevald` or `gevl0d` that ignored the tolerance altogether would still pass. A difference of exactly the tolerance is not tried either, although the header defines that case. `nev0dd` has no row, and `eqptd` is only given a second point that lies above the first.

Please make the test pin both sides and the exact edge for the one-value, two-value and point comparisons. Geometric decisions rest on these answers.

The comment at the top of the test promises that half the tolerance counts as equal and twice the tolerance as unequal, on both sides of `b`. The rows do not keep that promise. They hold answers for `b + inside`, `b + outside` and `b - outside`, and there is no answer for `b - inside`. The zero table has the same hole: it holds a small positive, a large positive and a large negative value, but no small negative one.

This matters because the missing point is the only one of the four at which some of the functions show their tolerance. `ltvald` is documented as `a < b - tol`. Suppose it were written as a plain `a < b`. With `b` at 10 and a tolerance of 1e-6, the present lines ask about 10.0000005, 10.000002 and 9.999998. The plain comparison answers 0, 0 and 1, which is exactly what the row expects, so the test passes although the tolerance is gone. With `b - inside`, which is 9.9999995, the plain comparison answers 1 while the correct answer is 0, and the test fails as it should.

`gevald` has the same weakness in mirror image. A plain `a >= b` answers 1, 1 and 0 at the three present points and matches its row, but at 9.9999995 it answers 0 where the documented `a >= b - tol` gives 1. `gevl0d` written as `a >= 0` also gets through today and is caught by a small negative value. `gtvald` and `levald` are already held by the value just above `b`, so the gap is lopsided and easy to overlook.

I add one column to each table for the value half a tolerance below. I could instead reuse the column for the value just above, because every comparison here gives the same answer on both sides as long as the difference is within the tolerance. I prefer an explicit column, since each row then states its full expectation in the order above, above, below, below. A reader can check a row against the header without knowing that symmetry.

The test is named for the tolerance edge, yet it never stands on the edge. The header is definite about it: equal means `|a - b| <= kDoubleTolerance`, and greater means greater by more than the tolerance. A strict `<` in `eqvald` or `eqvl0d` would pass at half and at twice the tolerance. I therefore also try a difference of exactly `tol`, and there the answer must be the one for a difference inside the tolerance. For example, `eqvl0d(tol)` must be 1 and `gtvl0d(tol)` must be 0.

Rounding decides where that edge check can stand. Neither `10.0 + tol` nor `10.0 - tol` need be exactly representable, so the difference from 10 may come out slightly more or less than the tolerance, and the expected answer would depend on the last bit. I compare `tol` and `-tol` with 0.0 instead. There the difference is the tolerance itself, and it makes no difference whether a function subtracts its arguments first or shifts one of them by the tolerance. The checks at 10 remain at half and twice the tolerance, where rounding is far too small to matter.

The zero table also lacks `nev0dd`. The header declares it as another name for `nevl0d`, beside `lev0dd`, which does have a row. Its answers follow from `|a| > tol`: 0 for both small values and 1 for both large ones. `ltvl0d` needs care, because its name suggests a strict comparison. The header says that it answers as `levl0d`, so a small negative value gives 1, just as the present row already gives 1 for a small positive one.

For points, `q` lies above `p` in both coordinates that differ, and it is always the second argument. An `eqptd` that tested the signed difference `q - p` against the tolerance, without taking its magnitude, would pass both present checks. If z is moved down by `outside`, the signed difference is about -2e-6, which such a version would accept as equal. The correct answer for three coordinates is 0.

I move one coordinate of `p` at a time, upwards and downwards, rather than listing more hand-written pairs. Half the tolerance must keep the points equal, and twice the tolerance must make them unequal in three dimensions. In two dimensions the answer depends on which coordinate moved: x and y make the points unequal, while z does not. The present pair shows that z is ignored but never moves y, so the loop covers that too. The exact edge is again taken from an origin, for the same rounding reason as before.

The existing checks keep their values, and only the row layout gains a number. The functions themselves need no change, because the new expectations follow from the documented definitions. The function name stays in the message for each comparison, and the edge and point checks add the side or coordinate, so a failure says which case broke. The opening comment has to mention the tolerance itself, since it now counts as equal in the test as well.

@@ -243,47 +243,75 @@
 TEST(HostCompareD, EveryComparisonAtTheToleranceEdge)
 {
     const double tol = vantu::kDoubleTolerance;
-    // Half the tolerance must count as equal, twice the tolerance as unequal, on both sides of b.
+    // Half the tolerance and the tolerance itself must count as equal, twice the tolerance as
+    // unequal, on both sides of b.
     const double inside = 0.5 * tol, outside = 2.0 * tol;
     struct row {
         const char* name;
         int (*two)(double, double);
         int at_inside_above;   // a = b + inside
         int at_outside_above;  // a = b + outside
+        int at_inside_below;   // a = b - inside
         int at_outside_below;  // a = b - outside
     };
     const row rows[] = {
-        {"eqvald", eqvald, 1, 0, 0}, {"nevald", nevald, 0, 1, 1}, {"gtvald", gtvald, 0, 1, 0},
-        {"gevald", gevald, 1, 1, 0}, {"ltvald", ltvald, 0, 0, 1}, {"levald", levald, 1, 0, 1},
-        {"eqvldd", eqvldd, 1, 0, 0}, {"nevldd", nevldd, 0, 1, 1}, {"gtvldd", gtvldd, 0, 1, 0},
-        {"ltvldd", ltvldd, 0, 0, 1}, {"levldd", levldd, 1, 0, 1},
+        {"eqvald", eqvald, 1, 0, 1, 0}, {"nevald", nevald, 0, 1, 0, 1}, {"gtvald", gtvald, 0, 1, 0, 0},
+        {"gevald", gevald, 1, 1, 1, 0}, {"ltvald", ltvald, 0, 0, 0, 1}, {"levald", levald, 1, 0, 1, 1},
+        {"eqvldd", eqvldd, 1, 0, 1, 0}, {"nevldd", nevldd, 0, 1, 0, 1}, {"gtvldd", gtvldd, 0, 1, 0, 0},
+        {"ltvldd", ltvldd, 0, 0, 0, 1}, {"levldd", levldd, 1, 0, 1, 1},
     };
     const double b = 10.0;
     for (const row& r : rows) {
         EXPECT_EQ(r.two(b + inside, b), r.at_inside_above) << r.name;
         EXPECT_EQ(r.two(b + outside, b), r.at_outside_above) << r.name;
+        EXPECT_EQ(r.two(b - inside, b), r.at_inside_below) << r.name;
         EXPECT_EQ(r.two(b - outside, b), r.at_outside_below) << r.name;
+        // b + tol is rounded, so the edge itself is tried against 0, where the difference is
+        // exactly the tolerance.
+        EXPECT_EQ(r.two(tol, 0.0), r.at_inside_above) << r.name << " at the edge above";
+        EXPECT_EQ(r.two(-tol, 0.0), r.at_inside_below) << r.name << " at the edge below";
     }
     struct zero_row {
         const char* name;
         int (*one)(double);
-        int small_positive, large_positive, large_negative;
-    };
+        int small_positive, large_positive, small_negative, large_negative;
+    };
+    // ltvl0d answers as levl0d does: small values of either sign count as not above zero.
     const zero_row zero_rows[] = {
-        {"eqvl0d", eqvl0d, 1, 0, 0}, {"nevl0d", nevl0d, 0, 1, 1}, {"gtvl0d", gtvl0d, 0, 1, 0},
-        {"gevl0d", gevl0d, 1, 1, 0}, {"levl0d", levl0d, 1, 0, 1}, {"ltvl0d", ltvl0d, 1, 0, 1},
-        {"lev0dd", lev0dd, 1, 0, 1},
+        {"eqvl0d", eqvl0d, 1, 0, 1, 0}, {"nevl0d", nevl0d, 0, 1, 0, 1}, {"gtvl0d", gtvl0d, 0, 1, 0, 0},
+        {"gevl0d", gevl0d, 1, 1, 1, 0}, {"levl0d", levl0d, 1, 0, 1, 1}, {"ltvl0d", ltvl0d, 1, 0, 1, 1},
+        {"lev0dd", lev0dd, 1, 0, 1, 1}, {"nev0dd", nev0dd, 0, 1, 0, 1},
     };
     for (const zero_row& r : zero_rows) {
         EXPECT_EQ(r.one(inside), r.small_positive) << r.name;
         EXPECT_EQ(r.one(outside), r.large_positive) << r.name;
+        EXPECT_EQ(r.one(-inside), r.small_negative) << r.name;
         EXPECT_EQ(r.one(-outside), r.large_negative) << r.name;
+        EXPECT_EQ(r.one(tol), r.small_positive) << r.name << " at the edge above";
+        EXPECT_EQ(r.one(-tol), r.small_negative) << r.name << " at the edge below";
     }
     // q differs from p by half the tolerance in x and twice it in z. The 2-D comparison never
     // reads z.
     const double p[3] = {1, 2, 3}, q[3] = {1 + inside, 2, 3 + outside};
     EXPECT_EQ(eqptd(2, p, q), 1);
     EXPECT_EQ(eqptd(3, p, q), 0);
+    // One coordinate at a time is moved up and down. Twice the tolerance in any of them makes the
+    // points unequal, except for z in the 2-D comparison.
+    const double origin[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        for (const double side : {1.0, -1.0}) {
+            double moved[3] = {p[0], p[1], p[2]};
+            moved[k] = p[k] + side * inside;
+            EXPECT_EQ(eqptd(3, p, moved), 1) << "k " << k << " side " << side;
+            moved[k] = p[k] + side * outside;
+            EXPECT_EQ(eqptd(3, p, moved), 0) << "k " << k << " side " << side;
+            EXPECT_EQ(eqptd(2, p, moved), k == 2 ? 1 : 0) << "k " << k << " side " << side;
+            // Exactly the tolerance away from the origin is still equal.
+            double edge[3] = {0, 0, 0};
+            edge[k] = side * tol;
+            EXPECT_EQ(eqptd(3, origin, edge), 1) << "k " << k << " side " << side;
+        }
+    }
 }
 
 TEST(HostCompareD, CallsAreCounted)
